Timestamps that spell UTC as a zero offset, such as "2026-01-31T09:05:00+00:00" or the same with "+0000", are refused today, although they name the same instant as the "Z" form. Accept a zero offset of either sign, with or without the colon, so clients whose date libraries write UTC this way need not rewrite it. Non-zero offsets stay refused.

After the optional fraction, parseIsoTime requires that exactly one character remains and that it is 'Z'. A zero offset is several characters long, so at + 1 != text.size() holds and the result is std::nullopt. RFC 3339 allows "+00:00" for UTC, and strftime's %z writes "+0000", so a client can send a correct UTC time and have it rejected only for its spelling. Parsed times reach calendar events, mail routes and reminders, where such a rejection probably surfaces as a bad request.

I could read any offset and subtract it from the result, but the function is declared as UTC only, and converting local times would be a wider promise to its callers. A zero offset stays within that contract, because the date and time fields already are UTC and no arithmetic is needed. I therefore only replace the test on the zone, and put the accepted spellings in a small helper, isUtc, beside digits. It takes "Z", or a sign followed by "00:00" or "0000". I accept the minus sign too, because RFC 3339 uses "-00:00" for a UTC time whose local offset is unknown.

For "2026-01-31T09:05:00+00:00" the present check stops at '+', sees more characters after it and returns std::nullopt. With the helper, text.substr(at) is "+00:00", the check passes, and the value is the same as for "2026-01-31T09:05:00Z". For "2026-01-31T09:05:00+02:00" the result is std::nullopt both before and after. If the text ends right after the fraction, at equals text.size(), so substr yields an empty view instead of throwing, and isUtc refuses it before it looks at zone[0].

Tests should pin that all four zero offsets equal the "Z" form, with and without a fraction, and that "+02:00", "+00", "Z+00:00" and a missing zone are refused. It still has to be checked that no caller stores the text it received instead of passing the parsed value through isoTime, since stored records should keep the "Z" form.

@@ -21,6 +21,16 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
   }
 };
+
+// Whether zone, which is all the text after the seconds and their fraction, says UTC. Besides "Z"
+// this takes a zero offset: RFC 3339 writes "+00:00", or "-00:00" when the local offset is unknown,
+// and strftime's %z leaves out the colon. Any other offset is refused rather than converted.
+bool isUtc(std::string_view zone) {
+  if (zone == "Z") return true;
+  if (zone.empty() || (zone[0] != '+' && zone[0] != '-')) return false;
+  zone.remove_prefix(1);
+  return zone == "00:00" || zone == "0000";
+}
 
 // Reads exactly count decimal digits starting at at. Signs and spaces are refused, and out may
 // hold a partial number after a failure.
@@ -79,7 +89,8 @@
     // A short fraction is scaled up to milliseconds: ".5" gives 5, then 500.
     for (size_t n = at - start; n < 3; ++n) millis *= 10;
   }
-  if (at + 1 != text.size() || text[at] != 'Z') return std::nullopt;
+  // at is at most text.size() here, so a missing zone gives an empty view, which isUtc refuses.
+  if (!isUtc(text.substr(at))) return std::nullopt;
   if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59)
     return std::nullopt;
   std::tm tm{};
